A non-classic shop item switches its shelf's classic object off only if the catalogue lists the classic offer ahead of it. An item listed earlier gets nothing to disable, so selecting it leaves the classic object on beside its own. Let the classic offer stand anywhere on its shelf, so the shop can be reordered freely. Matches with the classic listed first should behave as they do now.

While `AddShopLooks` builds a shelf, it fills each item's `ShopObjectToDisable` inside the same loop that creates the objects. The condition is `!offer->classic && classic != nullptr`, and `classic` stays null until the loop reaches the shelf's classic offer. The result for an item therefore depends on its position, and the comment above the condition says so: the classic has to come first on its shelf. The catalogue currently keeps to that order, so nothing misbehaves today, but a simple reordering of the offers would break the switching without any error.

Take a shelf with three offers A, K and B, where K is the classic one. Under the present lines A is handled while `classic` is null, so its disable list stays empty. K also gets an empty list, and B gets K's object. If the player selects A, A's object comes on and K's object stays on too. For boards that means two active `BoardLook` components. For dice and tokens the effect is probably hidden, because the active style comes from the carrier switched on last. With the new lines A and B both get K's object and K still gets nothing. For the order K, A, B, both versions give empty, K, K.

The link can only be made once the classic object exists, so I make it after the shelf's inner loop. Creating the classic object first would also work, but it would change the order in which objects are created and therefore the order of siblings under their parent, which drawing or lookups may depend on. Sorting the offers would have the same side effect and would also reorder the properties. A second step over finished properties leaves the creation order and the order of `properties` as they are.

All shelves share one `properties` vector, so the second step needs to know where the current shelf begins. I record `properties.size()` before the inner loop and process only the entries from that index on; otherwise the dice shelf would add its classic die to the boards' lists. The classic item must not disable itself, and I recognise it by comparing the single object in its `ShopObjectToEnable` with the classic object. `Ref` compares handles, so this is an identity check and does not depend on item names. If a shelf has no classic offer, `classic` stays null and the step is skipped, which leaves the disable lists empty as before. I still assume at most one classic offer per shelf, which is how the catalogue describes itself.

A test on the real catalogue should pin down that each non-classic property disables exactly its own shelf's classic object and that each classic property disables nothing. That test should hold before and after the change. Checking a classic offer in the middle of a shelf needs a hand-built list of properties, because the catalogue's offers are fixed, so that case probably has to be checked by temporarily reordering a shelf.

@@ -40,6 +40,20 @@
   return object;
 }
 
+// Makes the items of one shelf, which are the entries of `properties` from `shelfStart` on,
+// switch the shelf's classic object off; the classic item itself is left alone. It runs once
+// the shelf is complete, so the classic offer may stand anywhere among the others.
+void DisableClassicFor(std::vector<game::shop::ShopItemGameProperty>& properties,
+                       std::size_t shelfStart, engine::GameObject& classic) {
+  const engine::Ref<engine::GameObject> classicObject(classic);
+  for (std::size_t i = shelfStart; i < properties.size(); ++i) {
+    game::shop::ShopItemGameProperty& property = properties[i];
+    // A property enables just the object of its own offer, so this finds the classic item.
+    if (property.ShopObjectToEnable.front() == classicObject) continue;
+    property.ShopObjectToDisable.push_back(classicObject);
+  }
+}
+
 }  // namespace
 
 BoardLook& AddShopLooks(engine::World& world, engine::GameObject& board) {
@@ -48,6 +62,8 @@
   std::vector<game::shop::ShopItemGameProperty> properties;
   BoardLook* classicBoard = nullptr;
   for (content::economy::Shelf shelf : content::economy::kShelves) {
+    // The properties of all shelves share one list; this shelf's begin here.
+    const std::size_t shelfStart = properties.size();
     engine::GameObject* classic = nullptr;
     for (const ShopOffer* offer : content::economy::OffersOn(shelf)) {
       engine::GameObject& object = OfferObject(world, *offer, board, styles);
@@ -60,12 +76,11 @@
         object.SetActive(false);
       }
       game::shop::ShopItemGameProperty property{offer->item->Item_Name, offer->item, {object}, {}};
-      // classic is set once the loop has reached the shelf's classic offer, so an offer listed
-      // ahead of it would get nothing to disable; the classic has to come first on its shelf.
-      if (!offer->classic && classic != nullptr)
-        property.ShopObjectToDisable.emplace_back(*classic);
       properties.push_back(std::move(property));
     }
+    // Left until the whole shelf is built: only then is the classic object known for the offers
+    // listed ahead of it too. A shelf without a classic offer has nothing to switch off.
+    if (classic != nullptr) DisableClassicFor(properties, shelfStart, *classic);
   }
   auto& games =
       world.CreateGameObject("ShopGameManager").AddComponent<game::shop::ShopGameManager>();
